When a terminal sends F1 to F12 held with Shift, Ctrl or Alt as an `ESC [` sequence with a modifier parameter, such as `ESC [ 1 ; 2 P`, `ExtendedKeyCode` gives the plain key's code. Give the PC code of the combination instead, so that programs can tell Shift-F1 from F1.

For a sequence that starts with `[`, `ExtendedKeyCode` looks at the final byte and, when that is `~`, at the number after the bracket. A modifier parameter after a semicolon is never read. So `[1;2P`, which is Shift-F1, goes to `LetterKeyCode('P')` and comes out as 59, exactly like a bare F1. The PC has separate codes for these combinations: 84 to 93 for Shift-F1 to Shift-F10, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

Because these codes are regular, I can derive them from the plain code and need no second table. I let the two existing functions find the plain code first and then shift it according to the modifier. This serves the letter form and the `~` form alike, and neither function needs to know about modifiers. `LeadingNumber` already stops at the first non-digit, so it can read the second parameter as well. The terminal's values are 2 for Shift, 3 for Alt and 5 for Ctrl, while the PC blocks run Shift, Ctrl, Alt, so the values have to be mapped to that order.

With the new lines `[1;2P` gives 84 and `[1;5P` gives 94. `[24;3~`, which is Alt-F12, goes from 134 to 140. A modifier value for several keys held together, such as 6 for Ctrl-Shift, keeps the plain code, and so does a missing number after the semicolon. Cursor keys also keep their codes, so `[1;5A` still gives what it gives today, and an unknown key remains 0.

A test should pin down both ends of the F1 to F10 range and both F11 and F12 under each modifier, plus a modified arrow that does not change. `keys.cc` hands over the result of `ReadSequence` and takes the return value as the second code, so it probably needs no change, but I still have to check that `ReadSequence` keeps the parameters in the text. A program that treats Shift-F1 as F1 today will notice the new code, which is the purpose of the change.

@@ -77,6 +77,18 @@
   return number;
 }
 
+// The code of a key held with a modifier, the second number of its sequence:
+// 2 is Shift, 3 Alt, 5 Ctrl. Only function keys have codes of their own here;
+// other keys and other modifiers keep the plain code.
+int ModifiedKeyCode(int code, int modifier) {
+  // The PC's codes run plain, Shift, Ctrl, Alt.
+  int block = modifier == 2 ? 1 : modifier == 5 ? 2 : modifier == 3 ? 3 : 0;
+  if (block == 0) return code;
+  if (code >= 59 && code <= 68) return code + 15 + 10 * block;  // F1..F10
+  if (code == 133 || code == 134) return code + 2 * block;      // F11, F12
+  return code;
+}
+
 // ESC [ [ A .. ESC [ [ E: F1..F5 of the Linux console.
 int ConsoleFunctionKeyCode(char final) {
   return final >= 'A' && final <= 'E' ? 59 + (final - 'A') : kUnknownKey;
@@ -90,8 +102,11 @@
   if (sequence[0] == 'O') return sequence.size() == 2 ? LetterKeyCode(final) : kUnknownKey;
   if (sequence[0] != '[') return kUnknownKey;
   if (sequence[1] == '[') return sequence.size() == 3 ? ConsoleFunctionKeyCode(final) : kUnknownKey;
-  if (final == '~') return NumberedKeyCode(LeadingNumber(sequence.substr(1)));
-  return LetterKeyCode(final);
+  int code = final == '~' ? NumberedKeyCode(LeadingNumber(sequence.substr(1)))
+                          : LetterKeyCode(final);
+  std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return code;
+  return ModifiedKeyCode(code, LeadingNumber(sequence.substr(semicolon + 1)));
 }
 
 }  // namespace kelvor::textutil
